When the joined-sequences text test fails, its output says too little. The run-count and drawn-whole checks report only true against false, and a buffer read back with no paragraph crashes the test. Failures of the load, run-count and drawing checks should show the record or the drawn texts behind them, with emoji sequences readable in the list of drawn texts, and an empty read should fail cleanly. What the test accepts stays the same.

Two checks here compare booleans. The run-count check evaluates `PageTextLinesJoinedRunCount(read) > c.runs.size()` inside `EXPECT_EQ`, so a failure prints true and false but neither count. The check on `drawnWhole` does the same after a loop has reduced all the drawn texts to one flag. `ASSERT_TRUE(LoadRichTextXml(...))` also gives no hint of the XML that was refused. In each case the useful data is in a local variable or in `dc` when the check fails, and it is lost.

There is also a crash. `PageTextLinesJoinedRunCount` calls `buffer.GetChildren().GetFirst()->GetData()` before it tests anything, so its null check on `paragraph` covers a child of the wrong class but not a buffer with no children. If `LoadRichTextXml` ever answers true and leaves the buffer empty, the test most likely dies on a null node and says nothing. I return 0 for an empty buffer, and I assert that the count is above 0 before it is compared. The assertion has to be fatal, because the width loop that follows reads the first paragraph again. Every case types at least one run, so a correct read always passes it.

For a flag typed as one run, suppose the record stops cutting the sequence and one run comes back. Today `1 > 1` is false where `cutByRecord` is true, and the output is just that pair of booleans. With the change the same failure adds "runs read back: 1, typed: 1" and the XML, which shows at once whether the writer or the reader is the place to look. If the buffer comes back empty, the count is 0 and the assertion prints the record instead of crashing.

For the drawing, suppose the flag U+1F1E9 U+1F1EA is split over two drawn texts. `drawnWhole` is false and the present output says no more than that. The new message names the sequence and lists the drawn texts in order, so the split appears as one string ending in `\u{1F1E9}` and the next one starting with `\u{1F1EA}`. I use `ScriptString` from the test support header for this, because it escapes every character past ASCII. Streaming the `wxString` directly would show joiners and skin tones as invisible or merged glyphs, and probably depends on the locale as well. The same list goes with the comparison of `all` and `expected`, where the concatenated text hides the boundaries between the drawn texts. When nothing is drawn, the list reads "nothing" rather than being blank.

I considered replacing the boolean comparisons with a branch on `cutByRecord` and `apart`, using `EXPECT_GT` or `EXPECT_LE` in each arm. That would print the counts, but it would double the checks and still not show the record or the drawn texts. Streaming messages onto the existing checks keeps their conditions exactly as they are. No new case is needed, since the table still exercises every check and only the failure output differs.

@@ -46,8 +46,25 @@
     return {{"plain", wxRichTextAttr()}, {"a list item", item}, {"justified", justified}, {"boxed", boxed}};
 }
 
+// The texts drawn, in their order, for the message of a failed check: every
+// character past ASCII escaped, so that the parts of a sequence can be told.
+std::string PageTextLinesJoinedDrawnTexts(const DrawnTextDC& dc)
+{
+    std::string texts;
+    for (const DrawnTextImpl::Drawn& drawn : dc.Drawn())
+    {
+        if (!texts.empty())
+            texts += ", ";
+        texts += ScriptString(drawn.text);
+    }
+    return texts.empty() ? std::string("nothing") : texts;
+}
+
+// The runs of the buffer's first paragraph; 0 for a buffer without one.
 size_t PageTextLinesJoinedRunCount(wxRichTextBuffer& buffer)
 {
+    if (buffer.GetChildren().GetCount() == 0)
+        return 0;
     auto* paragraph = wxDynamicCast(buffer.GetChildren().GetFirst()->GetData(), wxRichTextParagraph);
     return paragraph ? paragraph->GetChildCount() : 0;
 }
@@ -104,11 +121,14 @@
             PageTextLinesJoinedBuild(whole, c.whole, style);
             std::string xml;
             SaveRichTextXml(typed, xml);
-            ASSERT_TRUE(LoadRichTextXml(read, xml.data(), xml.size()));
+            ASSERT_TRUE(LoadRichTextXml(read, xml.data(), xml.size())) << "the record: " << xml;
             read.SetMargins(0);
             read.UpdateRanges();
             read.Invalidate(wxRICHTEXT_ALL);
-            EXPECT_EQ(PageTextLinesJoinedRunCount(read) > c.runs.size(), c.cutByRecord);
+            const size_t runsRead = PageTextLinesJoinedRunCount(read);
+            ASSERT_GT(runsRead, 0u) << "no paragraph with runs is read back from the record: " << xml;
+            EXPECT_EQ(runsRead > c.runs.size(), c.cutByRecord)
+                << "runs read back: " << runsRead << ", typed: " << c.runs.size() << ", the record: " << xml;
 
             for (double width : {400.0, 120.0})
             {
@@ -145,14 +165,16 @@
                 bool drawnWhole = false;
                 for (const DrawnTextImpl::Drawn& drawn : dc.Drawn())
                     drawnWhole = drawnWhole || drawn.text.find(c.sequence) != wxString::npos;
-                EXPECT_EQ(drawnWhole, !c.apart);
+                const std::string drawnTexts = PageTextLinesJoinedDrawnTexts(dc);
+                EXPECT_EQ(drawnWhole, !c.apart)
+                    << "the sequence: " << ScriptString(c.sequence) << ", the texts drawn: " << drawnTexts;
                 wxString all;
                 for (const DrawnTextImpl::Drawn& drawn : dc.Drawn())
                     all += drawn.text;
                 wxString expected;
                 for (const text_test::Run& run : c.runs)
                     expected += run.text;
-                EXPECT_EQ(all, expected);
+                EXPECT_EQ(all, expected) << "the texts drawn: " << drawnTexts;
             }
         }
 }
